Running a small job in pieces costs more than it should. Every helper thread the job might use is woken before the calling thread starts its first piece. When the kept threads are busy, new threads are all started up front in the same way. If the pieces are short, many of these threads arrive to find no pieces left, and they only burn CPU and get in the caller's way. We want threads brought in only while pieces are still waiting, with less contention between threads taking pieces. Long jobs must still reach the same number of threads as today.

When a job goes to the kept threads, `WPuli` publishes it under `p.m`, computes `budzone` as `std::min(pomocnicy, z.kawalki - 1)` and sends that many wake-ups, or a `notify_all` when every helper is wanted. Only then does the caller run piece 0. The number is fixed from the piece count before any work is done, so it cannot reflect how quickly the pieces go. Callers split some work into pieces of a few thousand items, where I expect the wake-ups to be a noticeable part of the cost.

A thread that wakes late pays for nothing. In `Watek` the only test is whether `biezace` is null, so a thread arriving while the caller is in its last piece still increments `przylaczone`, unlocks, calls `Pracuj`, finds nothing and locks again. The caller needs that same mutex to finish. The fallback in `UruchomKawalki` has a costlier form of the problem: it starts `watki - 1` threads before it runs piece 0, even if the first few have already taken everything.

I want the wake-ups to spread from thread to thread. The caller sends at most two, and each thread that joins sends at most two more, provided pieces remain beyond the one it is about to take. The job carries `doObudzenia`, the wake-ups not yet sent, which starts at the same minimum that `budzone` has today, so a job never sends more of them than before. A chain with one wake-up per thread would be simpler, but the last of 15 helpers would then wait for 15 wake-ups in a row. With two per thread the levels hold 2, 4 and 8 threads, and the fifteenth comes on the fourth level. That helper may start a little later than it does after `notify_all`, which I accept because long pieces hide the delay and short ones probably do not need the thread.

Take `pomocnicy` equal to 15 and 16 pieces. Today `budzone` is 15, so `notify_all` wakes every helper whatever happens next. With the new scheme the caller sends 2 wake-ups and `doObudzenia` drops to 13. If the first helper joins while `nastepny` is still 1, it sees 15 pieces waiting and sends 2 more. If the caller has already taken all the pieces, `nastepny` is at least 16, the helper goes straight back to waiting, and the other 13 wake-ups are never sent. With 3 pieces both schemes send 2 wake-ups, and the gain there is only that a late helper does not join.

The spreading must not stall while pieces wait, because a piece may itself block until another has started. A joining thread that sees one piece left sends nothing, but it takes that piece itself unless another thread gets there first. If it sees two or more and wake-ups remain, it sends at least one. A long job therefore still gets its full set of threads.

`nastepny` moves without the mutex, so two reads of it in `Watek` could disagree, and the second could give a negative number of wake-ups. I read it once into `zostalo` and use that value both for the decision to join and for the count. `przylaczone` and `doObudzenia` change only under the pool's lock, and the notifications go out after it is released, so a woken thread does not immediately block on it.

The piece counter also sits right beside `uruchom`, `ctx` and `kawalki`, which every working thread needs, probably once per piece. Each increment can therefore invalidate the cache line holding those read-only fields. Aligning `nastepny` to 64 bytes separates them, at the price of a slightly larger object on the stack. I expect this to be the smaller part of the gain.

For the fallback, checking `Zostalo()` before each thread start is enough, and the `watki` limit stays. A test should run a job whose pieces each wait until as many pieces as there are threads have begun, both directly and from inside another job's piece, and require it to finish. Another should run many jobs of tiny pieces in a row and check that each piece runs exactly once.

@@ -75,8 +75,22 @@
   void (*uruchom)(void*, int32_t);
   void* ctx;
   int32_t kawalki;
-  std::atomic<int32_t> nastepny{1};
+  // (from here on the fields that change, on a cache line apart from those above, which every
+  // thread working on the job reads)
+  alignas(64) std::atomic<int32_t> nastepny{1};
   int32_t przylaczone = 0;  // kept threads working on it (under the pool's lock)
+  int32_t doObudzenia = 0;  // wake-ups not yet made for it (under the pool's lock)
+
+  // Pieces not yet taken (0 or less: none).
+  int32_t Zostalo() const { return kawalki - nastepny.load(std::memory_order_relaxed); }
+
+  // The wake-ups the calling thread is to make when `wolne` pieces wait for other threads: at
+  // most two, the threads woken making the further ones (under the pool's lock).
+  int32_t WezBudzenia(int32_t wolne) {
+    const int32_t ile = std::min({doObudzenia, wolne, 2});
+    doObudzenia -= ile;
+    return ile;
+  }
 };
 
 void Pracuj(Zadanie& z) {
@@ -104,9 +118,14 @@
       praca.wait(l, [&] { return pokolenie != widziane; });
       widziane = pokolenie;
       Zadanie* z = biezace;
-      if (!z) continue;
+      // (a job with every piece taken is not joined: its caller would only wait for this thread)
+      const int32_t zostalo = z ? z->Zostalo() : 0;
+      if (zostalo <= 0) continue;
       ++z->przylaczone;
+      // one of the pieces is for this thread
+      const int32_t budzone = z->WezBudzenia(zostalo - 1);
       l.unlock();
+      for (int32_t t = 0; t < budzone; ++t) praca.notify_one();
       Pracuj(*z);
       l.lock();
       // (under the lock: the job's caller, waiting for this under the same lock, may return
@@ -136,18 +155,18 @@
     for (int32_t t = 0; t < pomocnicy; ++t) std::thread([&p] { p.Watek(); }).detach();
     p.uruchomiona = true;
   }
+  // at most as many threads woken as there are pieces beyond the caller's first: the first two
+  // here, the others by the threads that join, while pieces wait (so that the caller starts its
+  // own piece soon, and short pieces are done without waking every thread)
+  int32_t budzone = 0;
   {
     std::lock_guard<std::mutex> l(p.m);
+    z.doObudzenia = std::min(pomocnicy, z.kawalki - 1);
+    budzone = z.WezBudzenia(z.kawalki - 1);
     p.biezace = &z;
     ++p.pokolenie;
   }
-  // as many threads woken as there are pieces beyond the caller's first
-  const int32_t budzone = std::min(pomocnicy, z.kawalki - 1);
-  if (budzone >= pomocnicy) {
-    p.praca.notify_all();
-  } else {
-    for (int32_t t = 0; t < budzone; ++t) p.praca.notify_one();
-  }
+  for (int32_t t = 0; t < budzone; ++t) p.praca.notify_one();
   z.uruchom(z.ctx, 0);
   Pracuj(z);
   std::unique_lock<std::mutex> l(p.m);
@@ -163,11 +182,12 @@
   z.ctx = ctx;
   z.kawalki = kawalki;
   if (WPuli(z)) return;
-  // threads of its own, as many as there are threads for work
+  // threads of its own, at most as many as there are threads for work, and no further ones once
+  // those already started have taken every piece
   const int32_t watki = std::max(1, std::min(IloscWatkow(), kawalki));
   std::vector<std::thread> w;
   w.reserve(static_cast<size_t>(watki - 1));
-  for (int32_t t = 1; t < watki; ++t) w.emplace_back([&z] { Pracuj(z); });
+  for (int32_t t = 1; t < watki && z.Zostalo() > 0; ++t) w.emplace_back([&z] { Pracuj(z); });
   uruchom(ctx, 0);
   Pracuj(z);
   for (std::thread& t : w) t.join();
